When a check on a whole table fails in the table text tests, the failure message does not show what was read. `Rows` is a vector of string lists, and the test framework probably has no text for one. Whoever sees the failure then has to debug the test to find the wrong cell.

A failed comparison of a whole table should name the first row that differs and show its cells as read and as expected. It should also say when a row is missing or surplus. The checks must stay as strict as they are.

The four checks on `allTexts` compare a whole table at once: `QCOMPARE` gets the `Rows` that were read and the `Rows` that are expected. `Rows` is only an alias for `QVector<QStringList>`, and nothing next to the alias tells the test framework how to print such a value. `QCOMPARE` can show values only for types that it can turn into text. For a vector of string lists it probably reports that the two differ, and depending on the Qt version perhaps an index, but not the cells.

That matters because these checks cover several rules at once. The sorted tree check depends on the header row, the moved column, the hidden column, the hidden row, the sort order and the check boxes. If it fails, each of those is a suspect, and the differing cells would usually show at once which one it is. A message without cells sends the reader to a debugger, which is especially awkward when the failure happens on a build machine.

I want the message to name one row and show it in both versions. A small function, `firstDifference`, walks both tables by row index up to the longer of the two sizes. It returns a sentence about the first mismatch, or an empty string when the tables are equal. Printing both tables in full would also work, but the reader would then have to search two blocks of text for the one cell that matters. The first differing row is usually enough, because a shift in the order already shows there.

The header already offers `tabbed`, which turns rows into text, and comparing its results as strings would need no new function. I decide against it for two reasons. It is itself under test, so a fault in it could distort these checks. It also turns tabs and line ends within a cell into blanks, so two different tables could become the same text. For the same reason `firstDifference` compares the `QStringList` values themselves and uses the quoted text only for the message. The checks therefore stay exactly as strict as a comparison of the two vectors.

Take the sorted tree and suppose that the check box of row "a" is read as an empty string. Today `QCOMPARE` fails, probably without showing either table. With the new comparison the message contains: row 1 is {"a value", "a", ""}, expected {"a value", "a", "1"}. Every cell stands in quotes, so the empty cell is visible as a cell and cannot be mistaken for a missing one. Rows count from 0, so in a view with a header, row 0 is the header row.

Tables of different length need care, because indexing past the end of the shorter one would be an error in the test itself. Suppose the tree check also read the child of the collapsed item. The table would then have a fifth row, and the message would be: row 4 is {"unseen"}, expected no row. The opposite case, a row that is missing at the end, gives "no row" on the other side. The size conditions come before the comparison of the two rows, so neither vector is read out of range.

The failure also has to point to the right line. If a helper function called `QVERIFY2` itself, the framework would report the helper's line, and the `return` inside the macro would leave only the helper, so the test would carry on. `COMPARE_ROWS` is therefore a macro, as `QCOMPARE` is: it expands in the test function, reports that function's line and ends it on failure. The difference is held in a local `QString`, so the text is still alive when `qPrintable` hands its characters to `QVERIFY2`. The `do` block keeps that variable local, which allows two comparisons in `readsAListAndATable`.

The expected tables remain as they are, so the four checks pass for exactly the same results as before. The neighbouring checks on `shownColumns` and `rowTexts` keep `QCOMPARE`, since they compare a single flat list and not a table. Building the text costs nothing noticeable, because `firstDifference` formats rows only after it has found a mismatch.

@@ -12,6 +12,40 @@
 #include <QtTest>
 
 using Rows = QVector<QStringList>;
+
+/// A row with each cell in quotes, so that an empty cell can be told from a missing one.
+static QString quotedRow(const Rows& rows, int row)
+{
+    if (row >= rows.size()) {
+        return "no row";
+    }
+    QStringList cells;
+    for (const QString& cell : rows[row]) {
+        cells.append(QString("\"%1\"").arg(cell));
+    }
+    return QString("{%1}").arg(cells.join(", "));
+}
+
+/// The first row that is not as expected, counted from 0; empty when the tables are equal.
+static QString firstDifference(const Rows& actual, const Rows& expected)
+{
+    for (int row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+        // The cells themselves are compared, since their quoted text could be ambiguous.
+        if (row >= actual.size() || row >= expected.size() || actual[row] != expected[row]) {
+            return QString("row %1 is %2, expected %3")
+                .arg(QString::number(row), quotedRow(actual, row), quotedRow(expected, row));
+        }
+    }
+    return {};
+}
+
+/// QCOMPARE for whole tables, whose message shows the first row that differs. It is a macro so
+/// that a failure names the line of the test and ends the test.
+#define COMPARE_ROWS(actual, expected)                                                             \
+    do {                                                                                           \
+        const QString difference = firstDifference(actual, expected);                              \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 /// Tables as text.
 class TestTableText : public GuardedTest
@@ -48,8 +82,8 @@
     tree.setSortingEnabled(true);
     tree.sortByColumn(0, Qt::AscendingOrder);
     QCOMPARE(shownColumns(tree), QVector<int>({3, 0, 1}));
-    QCOMPARE(allTexts(tree),
-             Rows({{"Value", "Name", "On"}, {"a value", "a", "1"}, {"b value", "b", "0"}}));
+    COMPARE_ROWS(allTexts(tree),
+                 Rows({{"Value", "Name", "On"}, {"a value", "a", "1"}, {"b value", "b", "0"}}));
     // The index points at hidden column 2, yet the whole shown row comes back, so any cell of a
     // row selects that row.
     QCOMPARE(rowTexts(tree, tree.model()->index(0, 2)), QStringList({"a value", "a", "1"}));
@@ -66,7 +100,7 @@
     auto* closed = new QTreeWidgetItem(&tree, {"closed"});
     new QTreeWidgetItem(closed, {"unseen"});
     tree.expandItem(open);
-    QCOMPARE(allTexts(tree), Rows({{"Name"}, {"open"}, {"in it"}, {"closed"}}));
+    COMPARE_ROWS(allTexts(tree), Rows({{"Name"}, {"open"}, {"in it"}, {"closed"}}));
 }
 
 void TestTableText::readsAListAndATable()
@@ -74,12 +108,12 @@
     QListWidget list;
     list.addItems({"a", "b"});
     // A list has no header, so no header row comes first.
-    QCOMPARE(allTexts(list), Rows({{"a"}, {"b"}}));
+    COMPARE_ROWS(allTexts(list), Rows({{"a"}, {"b"}}));
     QTableWidget table(1, 2);
     table.setItem(0, 1, new QTableWidgetItem("x"));
     // With no labels set, the table's default header numbering gives "1" and "2", and the unset
     // cell (0, 0) reads as an empty string.
-    QCOMPARE(allTexts(table), Rows({{"1", "2"}, {"", "x"}}));
+    COMPARE_ROWS(allTexts(table), Rows({{"1", "2"}, {"", "x"}}));
 }
 
 void TestTableText::csvFollowsItsRule()
